When one index tag fails during a record change, the change is refused, but the tags and files handled before it keep the new entries in memory, and a later flush can write them although the table never took the record. A failed rebuild is also quiet: the file it stopped at ignores later record changes, and the files after it keep entries with the old record numbers.

A refused record change should leave the other tags with the entries they had. If that cannot be done, the half-changed pages must not be saved. After a failed rebuild, record changes should be refused until a rebuild succeeds.

`OnRecordChange` walks the files and their tags and calls `ChangeTag` on each one. It returns false at the first refused file or the first tag whose writer fails. Its own comment admits that the files and tags before that point have already been changed. False means the write is refused, so the table keeps the old record while some of the pages held in memory already describe the new one. Those pages count as changes like any others, so the next save and write-out would carry them to the disk.

Take two files with one tag each and a record 7 whose key goes from SMITH to JONES. Under the present lines the first tag loses SMITH/7 and gains JONES/7, then the second tag's writer fails and the method returns false. The table still says SMITH, but the first index now finds record 7 only under JONES. Under the new lines the first tag has noted two steps, a removal of SMITH/7 and an insertion of JONES/7. They are undone last first, so it holds SMITH/7 again when false is returned.

A refused file needs no undoing at all, because its state is known before anything starts. I check every file for a refusal first and touch the tags only after that. If an early file has a failing tag and a later file is refused, the error text is now the refusal and not the tag's failure. That is a visible difference, but only in which of two true reasons is given.

For the undo I considered copying the changed chunks of each `IndexPages` before every record change and restoring them on failure. That copy grows with the run of unflushed writes, and it would be paid on every record for a failure that is rare. A writer may also hold something about its tree in memory that a restored page would contradict. Undoing at the level of entries uses only `Insert` and `Remove`, which the writers already offer, and costs a few short strings per tag.

The undo has to know what really happened, not what was asked for. A unique tag that already holds a key reports that nothing was added, and a removal can report that nothing was found. Suppose record 3 holds A1 in a unique tag and record 5 changes to A1. The insertion adds nothing, so no step is noted. Noting it anyway would make the undo try to remove A1/5, find no such entry and treat the tag as damaged.

The unique case also explains the reverse order. If records 3 and 7 both have A1 and record 3 changes to B2, the steps are: remove A1/3, insert A1/7 as the replacement, insert B2/3. Taking them back forwards would try to insert A1/3 while A1/7 still holds the key, and the unique tag would turn it away. Last first removes B2/3, then A1/7, and then A1/3 goes back in.

The signature of `ChangeTag` is fixed by the class declaration, so the notes live in `Tag` itself. The three writer calls in `ChangeTag` go through small `Tag` methods that note the step. The steps of all tags are cleared at the start of each record change. Clearing them only inside `ChangeTag` would be wrong: a tag the failing change never reached would still hold the steps of the previous, accepted record, and the undo would revert those.

`Fail` copies the writer's text into `error_` before the undo runs, so whatever the writers report while undoing cannot replace the original reason. The caller still learns why the record was refused.

The undo can fail as well, most likely in the damaged file that caused the refusal. Then that file's pages stand between two states, and I record this in a separate `Torn` text. Further record changes are refused with it, and `SaveChanges` refuses before it adds any file to the journal. The cost is that the whole unflushed run fails to save, including good changes to other records. That is better than writing an index that is known to be wrong, and the table's journal exists for a run that cannot be finished.

`Torn` differs from `Refused` in how it ends. `DropChanges` forgets the changed pages, and after that the keeper reads what the file itself holds, so the text is cleared there. A refusal has to last until a rebuild succeeds. One limit remains: if a failing writer call has rewritten part of its own pages before giving up, undoing entries does not repair that. The writers probably meet damage while reading, before they write, but that should be checked separately.

`Rebuild` has the same kind of gap. It clears `Tags` and resets `Pages` for a file and then returns false if the file cannot be built, with `Refused` possibly empty. The next `OnRecordChange` finds no refusal and no tags there, so it reports success while the index gets nothing. If `OpenFile` fails at a later tag, some of the tags may even be kept and others not. Files after the failing one still have their tags open, with record numbers from before the renumbering.

I therefore let every file go and mark it refused before the first one is built, and clear the mark on each file only once it is built and reopened. Stopping anywhere then leaves the right state with no extra bookkeeping. The file that fails carries the actual reason, and the ones not reached say they have not been built anew, unless they already had a reason of their own. With files a, b and c and a failure at b, a is kept, b is refused with the error, and c is refused with the general text. Today b is silently ignored and c is changed under stale numbers. Carrying on to c after b fails would also be possible, but stopping at the first failure is the present behaviour and I keep it.

Letting a file go is needed at the start of `OpenFile`, before the rebuild and after a failed reopening, so it becomes one `Release` method. The order inside it matters: the writers refer to the pages and the pages refer to the handle, so tags go first, pages second and the handle last. It also clears `Torn`, since there are no pages left for it to describe.

Tests should pin down the two-file case, comparing the first file's entries by a walk, not by bytes, because a tree that has gained and lost a key may be laid out differently. The unique cases, with and without a replacement record, deserve the same check, and so does a failure on the second record of a run, which must leave the first record's change in place. For the rebuild, a refused rename at the second of three files should make the next record change fail, and a later successful `Rebuild` should accept changes again.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table's open index files in step with its record changes. AddFile opens a file through
  * OpenFile: it reads the tags with OpenIndexFile, opens a shared read-write handle wrapped in
- * IndexPages, and makes a writer for each chosen tag. A file that RefuseFile lists makes every
- * later change fail. OnRecordChange removes and inserts keys through the writers. SaveChanges
+ * IndexPages, and makes a writer for each chosen tag. A file that RefuseFile lists, or that Rebuild
+ * did not build anew, makes every later change fail. OnRecordChange removes and inserts keys
+ * through the writers, and takes back what it did when one of them fails. SaveChanges
  * copies the original bytes under each changed chunk into a WriteJournal, WriteChanges writes the
  * pages out, and DropChanges discards them. RebuildIndexFile writes a file anew beside the old one
  * and renames it into place.
@@ -25,6 +26,19 @@
   bool HasFor = false;
   IndexKeyFormat Format = IndexKeyFormat::FoxPro;
   std::unique_ptr<IndexTagWriter> Writer;
+
+  // An entry that the record change under way has put into the tag or taken out of it.
+  struct Step {
+    bool Inserted = false;  // false: taken out
+    std::string Key;
+    uint32_t Record = 0;
+  };
+  std::vector<Step> Steps;  // in the order they were made
+
+  // The writer's calls, with each entry that really came or went noted in Steps.
+  bool Insert(const std::string& key, uint32_t record);
+  bool Remove(const std::string& key, uint32_t record, bool* found);
+  bool TakeBack();
 };
 
 // Numbers are the chosen tag numbers in the file, and Tags follows them in that order. OpenFile
@@ -37,6 +51,12 @@
   std::unique_ptr<IndexPages> Pages;
   std::vector<Tag> Tags;
   std::string Refused;  // why it is not kept: changes are refused
+  // Set when a refused change could not be taken back: the pages hold a part of it, so they are not
+  // saved, and changes are refused until the pages are dropped or the file is built anew.
+  std::string Torn;
+
+  void TakeBack();
+  void Release();
 };
 
 namespace {
@@ -64,6 +84,54 @@
 }
 
 }  // namespace
+
+// A unique tag that holds the key already adds nothing, so there is nothing to take back then.
+bool IndexKeeper::Tag::Insert(const std::string& key, uint32_t record) {
+  bool added = true;
+  if (!Writer->Insert(key, record, &added)) return false;
+  if (added) Steps.push_back(Step{true, key, record});
+  return true;
+}
+
+bool IndexKeeper::Tag::Remove(const std::string& key, uint32_t record, bool* found) {
+  *found = false;
+  if (!Writer->Remove(key, record, found)) return false;
+  if (*found) Steps.push_back(Step{false, key, record});
+  return true;
+}
+
+// Undoes Steps and forgets them. The last step goes first, because a unique tag takes a key back
+// only after the entry that replaced it is gone. False when a step cannot be undone, which leaves
+// the tag between its old entries and the new ones.
+bool IndexKeeper::Tag::TakeBack() {
+  bool whole = true;
+  while (whole && !Steps.empty()) {
+    const Step step = std::move(Steps.back());
+    Steps.pop_back();
+    bool done = true;
+    if (step.Inserted)
+      whole = Writer->Remove(step.Key, step.Record, &done) && done;
+    else
+      whole = Writer->Insert(step.Key, step.Record, &done) && done;
+  }
+  Steps.clear();
+  return whole;
+}
+
+// Every tag is tried, also after one that cannot be taken back.
+void IndexKeeper::File::TakeBack() {
+  for (Tag& tag : Tags)
+    if (!tag.TakeBack()) Torn = Path + ": a refused change could not be taken back";
+}
+
+// The writers refer to Pages and Pages to Handle, so they go in that order.
+void IndexKeeper::File::Release() {
+  Tags.clear();
+  Pages.reset();
+  if (Handle) Handle->Close();
+  Handle.reset();
+  Torn.clear();
+}
 
 IndexKeeper::IndexKeeper(DbfFileSystem& fs) : fs_(fs) {}
 
@@ -104,9 +172,7 @@
 // Clears any earlier state first, so Rebuild can call it again. The file is read once for its tags
 // and then opened a second time for writing.
 bool IndexKeeper::OpenFile(File& file) {
-  file.Tags.clear();
-  file.Pages.reset();
-  if (file.Handle) file.Handle->Close();
+  file.Release();
   std::string why;
   std::unique_ptr<IndexFile> read = OpenIndexFile(file.Path, file.Kind, fs_, KeyFieldsOfShape(shape_), &why);
   if (!read) return Fail(file.Path + ": " + why);
@@ -130,14 +196,23 @@
   return true;
 }
 
-// The loop stops at the first refused file or failing tag, and files and tags before it have
-// already been changed.
+// A refused or torn file stops the change before any tag is touched. When a tag fails, the entries
+// changed for this record so far are put back in every file, because the table keeps the old
+// record. The error text stays that of the tag that failed.
 bool IndexKeeper::OnRecordChange(DbfTable& table, uint32_t record, const uint8_t* old, const uint8_t* now) {
   for (auto& file : files_) {
     if (!file->Refused.empty()) return Fail(file->Refused);
-    for (Tag& tag : file->Tags)
-      if (!ChangeTag(table, tag, record, old, now)) return false;
-  }
+    if (!file->Torn.empty()) return Fail(file->Torn);
+    // The steps of the record change before this one were accepted and must not be taken back.
+    for (Tag& tag : file->Tags) tag.Steps.clear();
+  }
+  for (auto& file : files_)
+    for (Tag& tag : file->Tags) {
+      if (ChangeTag(table, tag, record, old, now)) continue;
+      // Tags that were not reached have no steps.
+      for (auto& touched : files_) touched->TakeBack();
+      return false;
+    }
   return true;
 }
 
@@ -153,7 +228,7 @@
   if (was_in && is_in && old_key == new_key) return true;
   if (was_in) {
     bool found = false;
-    if (!tag.Writer->Remove(old_key, record, &found)) return Fail(tag.Writer->GetErrorText());
+    if (!tag.Remove(old_key, record, &found)) return Fail(tag.Writer->GetErrorText());
     // A unique tag holds the key again through the first other record
     // that has it, as a build would have chosen.
     if (found && tag.Info.Unique) {
@@ -165,12 +240,12 @@
         if (!Passes(tag.For, tag.HasFor, other.data(), size) ||
             KeyOf(tag.Key, other.data(), size, tag.Format, length) != old_key)
           continue;
-        if (!tag.Writer->Insert(old_key, r)) return Fail(tag.Writer->GetErrorText());
+        if (!tag.Insert(old_key, r)) return Fail(tag.Writer->GetErrorText());
         break;
       }
     }
   }
-  if (is_in && !tag.Writer->Insert(new_key, record)) return Fail(tag.Writer->GetErrorText());
+  if (is_in && !tag.Insert(new_key, record)) return Fail(tag.Writer->GetErrorText());
   return true;
 }
 
@@ -184,6 +259,9 @@
 // records that size. Each chunk saves up to kIndexChunk bytes, fewer where it reaches the original
 // end.
 bool IndexKeeper::SaveChanges(WriteJournal& journal) {
+  // Pages that hold part of a refused change must not be written, so nothing is saved for any file.
+  for (const auto& file : files_)
+    if (!file->Torn.empty()) return Fail(file->Torn);
   for (auto& file : files_) {
     if (!file->Pages || !file->Pages->HasChanges()) continue;
     const int number = journal.AddFile(file->Path, file->Pages->GetOriginalSize());
@@ -210,9 +288,12 @@
   return true;
 }
 
+// Without its changed pages a torn file reads as it is on the disk, so it is no longer torn.
 void IndexKeeper::DropChanges() {
-  for (auto& file : files_)
+  for (auto& file : files_) {
     if (file->Pages) file->Pages->Drop();
+    file->Torn.clear();
+  }
 }
 
 std::vector<std::string> IndexKeeper::GetFiles() const {
@@ -221,18 +302,26 @@
   return paths;
 }
 
-// When a file fails, the rebuild stops with that file left without Tags or Pages. Refused is
-// cleared only after the new file reopens.
+// When a file fails, the rebuild stops, and that file and those after it stay refused: their
+// entries may name records by their old numbers. Refused is cleared only after the new file
+// reopens.
 bool IndexKeeper::Rebuild(DbfTable& table) {
   for (auto& file : files_) {
     // The file is replaced: no handle of ours may hold it meanwhile.
-    file->Tags.clear();
-    file->Pages.reset();
-    if (file->Handle) file->Handle->Close();
-    file->Handle.reset();
+    file->Release();
+    // A file refused before keeps its own reason until it is tried.
+    if (file->Refused.empty()) file->Refused = file->Path + ": has not been built anew";
+  }
+  for (auto& file : files_) {
     std::string why;
-    if (!RebuildIndexFile(table, file->Path, file->Kind, file->Numbers, fs_, &why)) return Fail(file->Path + ": " + why);
-    if (!OpenFile(*file)) return false;
+    const bool built = RebuildIndexFile(table, file->Path, file->Kind, file->Numbers, fs_, &why) ||
+                       Fail(file->Path + ": " + why);
+    if (!built || !OpenFile(*file)) {
+      // OpenFile may have opened some of the tags before it failed.
+      file->Release();
+      file->Refused = error_;
+      return false;
+    }
     file->Refused.clear();
   }
   return true;
